delete_colour_object passes every non-zero handle to the system. A font, a brush, pen or bitmap that was already deleted, or an object made elsewhere goes to DeleteObject just like a brush the colour cache owns. If a font goes that way, the font bookkeeping still counts it as live. Colour objects should follow the rule fonts already have: only what this seam created and has not yet deleted may be deleted, and any other value is ignored. A colour object that the system refuses to delete must stay deletable by a later call. Font functions keep their results.

The seam has two ownership rules today. Fonts are recorded: create_gdi_font inserts the handle into a set, and delete_gdi_font returns early when erasing that handle finds nothing. Colour objects have no such record. delete_colour_object checks only that the handle is not 0 and then calls DeleteObject, and its comment leaves it to callers to pass only what they created.

That would be a tolerable difference if the two families could not touch each other, but they can. GdiHandle is a plain 64-bit value, so nothing in the type separates a font from a brush. The comment in delete_gdi_font already says that the system may reuse a value straight after DeleteObject. A stale value can therefore name a different object later, and the non-zero check cannot detect that.

Take a font whose handle is 0x0A0A0123, and suppose this value reaches delete_colour_object. Under the present lines it is not 0, so the font is deleted while the font set still holds the value. live_gdi_font_count still counts that font. If the system then gives the same value to a new brush, delete_gdi_font(0x0A0A0123) finds the entry, erases it and deletes the brush. With a record for colour objects, the first call finds no entry and returns, so the font stays alive and its count stays true.

The second example is a pen with the value 0x1B300456 that is deleted twice. Today both calls reach DeleteObject, and the second one hits whatever holds the value by then. In the new code the first call takes the value out of the record and deletes the pen. The second call finds nothing and returns. If the value was reissued to another object of this same family in between, the second call would still delete that object, because a record of values cannot tell two owners of one value apart. The font record has the same limit.

The natural solution is to turn the font bookkeeping into a small class, CreatedObjects, and to keep two instances of it, one behind created_fonts and one behind created_colour_objects. The class owns the mutex and the set, and it offers record, forget, holds and count. Locking is then written in one place, and the font and colour functions no longer repeat it.

I considered a single map from handle to kind instead. Every lookup would then have to compare the kind as well, and live_gdi_font_count would have to walk the entries to count only fonts. With two instances, a brush is unknown to the font functions without any comparison, and the font count is simply the size of one set. Brushes, pens and bitmaps can share the second instance, because they all go through the same delete_colour_object.

I do not put DeleteObject inside the class, because the two families treat a refusal differently. delete_gdi_font currently drops the entry whatever DeleteObject answers, so live_gdi_font_count goes down on every accepted call. Tests compare that count before and after their work, so I leave this alone. Colour objects need the other behaviour.

The reason is that the system refuses to delete an object that is still selected into a device context. At present a caller can select it out and call delete_colour_object again, and the second call works because nothing is remembered. A record that simply forgot the value would turn that second call into a silent no-op and leak the object. So when DeleteObject answers 0, the value goes back into the record. This is safe without holding the lock across both steps: a refused object still exists, so its value cannot have been given to another one meanwhile.

The order of forgetting first and deleting second is kept for fonts, and colour objects get the same order. If the object went first, another thread could create a new object under the same value and record it, and the late erase would then remove the new object's entry. Because the order alone prevents this, the mutex does not have to be held during DeleteObject, as it is in delete_gdi_font today. In the new code no GDI call is made under the lock.

Lifetime needs some thought as well. created_fonts is a function-local static, so its set is destroyed at program exit. The colour cache keeps its handles between drawings and probably has static lifetime itself. If it were constructed before the first colour object is recorded, it would be destroyed after the record, and a deletion from its destructor would then touch a dead set. I therefore allocate both records once and never destroy them. They stay reachable through their static references, and the process reclaims the memory.

On the creating side, record takes the HGDIOBJ that the system answered and returns the value. Null becomes 0 and is not recorded, which is what create_gdi_font does now and what to_value already gives the colour functions. create_solid_brush, create_solid_pen, create_dot_pattern_bitmap and create_pattern_brush pass their result through it, and create_pattern_brush still answers 0 for a bitmap of 0. Storing an entry can throw when memory runs out. The font path already has that property, and the colour creators acquire it.

describe_gdi_font only needs to ask whether the font record holds the value, so its inner block shrinks to one condition. GetObjectA is still called after the lock is released, as it is today. The hollow brush comes from GetStockObject and is never recorded, so delete_colour_object ignores it. The colour cache already compares its brush with hollow_brush_handle and zeroes the entry, which remains correct but is no longer the only protection.

Callers that respect the interface see no difference, since the header says that only what the creating functions made is given to delete_colour_object. What changes is the treatment of any other value: an object created directly with a GDI call and handed to this function used to be deleted and is now left alone. It still has to be checked that no caller or test relies on that.

A Windows test should pin down four things. Passing a created font to delete_colour_object leaves describe_gdi_font answering true and live_gdi_font_count unchanged. A brush made with CreateSolidBrush directly survives the call, which GetObjectType can confirm. A brush from create_solid_brush is gone after one call. A colour brush passed to delete_gdi_font stays alive, as it does now. The refusal path depends on how the system treats selected objects, so I would test it only by checking that a call made after the object is selected out leaves nothing behind.

@@ -15,25 +15,63 @@
 
 namespace {
 
-// The fonts this seam made, so that only they are ever deleted.
-struct CreatedFonts {
-  std::mutex lock;
-  // Holds the handles CreateFontIndirectA gave out and that have not been deleted since.
-  // Membership decides both whether a font may be deleted and whether it may be described.
-  std::unordered_set<GdiHandle> live;
-};
-
-// A function-local static is built on the first call, with initialisation guarded by the language,
-// so there is no dependence on the order in which globals are constructed.
-CreatedFonts& created_fonts() {
-  static CreatedFonts fonts;
-  return fonts;
-}
-
 // The cast goes through uintptr_t so that the pointer converts at its own width. A null object
 // becomes 0, which is how the creating functions here report failure.
 GdiHandle to_value(HGDIOBJ object) { return static_cast<GdiHandle>(reinterpret_cast<std::uintptr_t>(object)); }
 HGDIOBJ to_object(GdiHandle value) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value)); }
+
+// The objects of one family that this seam made and has not deleted since, so that only they are
+// ever deleted. A value alone does not tell whose object it names, because the system may give the
+// value of a deleted object to a later one of any type.
+class CreatedObjects {
+ public:
+  // Takes what a creating call answered and gives it back as a value. A failed creation is
+  // answered with 0 and never recorded.
+  GdiHandle record(HGDIOBJ made) {
+    if (made == nullptr) return 0;
+    const GdiHandle value = to_value(made);
+    const std::lock_guard<std::mutex> guard(lock_);
+    live_.insert(value);
+    return value;
+  }
+
+  // Drops the entry of a value; false when there is none, and then the object must not be deleted.
+  // The entry has to go before the object does: the value may be reused straight after
+  // DeleteObject, and a new object recorded under it must not lose its entry.
+  bool forget(GdiHandle value) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return live_.erase(value) != 0;
+  }
+
+  bool holds(GdiHandle value) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return live_.count(value) != 0;
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return live_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_set<GdiHandle> live_;
+};
+
+// A function-local static is set up on the first call, with initialisation guarded by the language,
+// so there is no dependence on the order in which globals are constructed. The records are never
+// destroyed, so that a cache with static lifetime can still delete its objects at program exit.
+CreatedObjects& created_fonts() {
+  static CreatedObjects& fonts = *new CreatedObjects;
+  return fonts;
+}
+
+// The brushes, pens and bitmaps of the colour cache. They are kept apart from the fonts, so that
+// neither deleting function accepts an object of the other family.
+CreatedObjects& created_colour_objects() {
+  static CreatedObjects& colour_objects = *new CreatedObjects;
+  return colour_objects;
+}
 
 }  // namespace
 
@@ -56,38 +94,20 @@
   // ended: a 40-character name keeps its first 31. strnlen also stops the read at that limit when
   // the name has no terminator.
   std::memcpy(font.lfFaceName, request.face, strnlen(request.face, LF_FACESIZE - 1));
-  HFONT made = CreateFontIndirectA(&font);
-  // A failed creation is answered with 0 and never recorded.
-  if (made == nullptr) return 0;
-  CreatedFonts& fonts = created_fonts();
-  const std::lock_guard<std::mutex> guard(fonts.lock);
-  fonts.live.insert(to_value(made));
-  return to_value(made);
+  return created_fonts().record(CreateFontIndirectA(&font));
 }
 
 void GdiObjects::delete_gdi_font(GdiHandle font) {
-  CreatedFonts& fonts = created_fonts();
-  const std::lock_guard<std::mutex> guard(fonts.lock);
-  // Handles not in the set stop here: 0, a stock font, or a font already deleted. The entry goes
-  // before the object does, because the system may reuse the value straight after DeleteObject,
-  // and a new font recorded under it must not lose its entry.
-  if (fonts.live.erase(font) == 0) return;
+  // Handles not on record stop here: 0, a stock font, a colour object, or a font already deleted.
+  if (!created_fonts().forget(font)) return;
   DeleteObject(to_object(font));
 }
 
-std::size_t live_gdi_font_count() {
-  CreatedFonts& fonts = created_fonts();
-  const std::lock_guard<std::mutex> guard(fonts.lock);
-  return fonts.live.size();
-}
+std::size_t live_gdi_font_count() { return created_fonts().count(); }
 
 bool describe_gdi_font(GdiHandle font, FontRequest& out) {
-  {
-    CreatedFonts& fonts = created_fonts();
-    const std::lock_guard<std::mutex> guard(fonts.lock);
-    // Stock fonts are not recorded, so they are answered with false like any unknown handle.
-    if (fonts.live.count(font) == 0) return false;
-  }
+  // Stock fonts are not recorded, so they are answered with false like any unknown handle.
+  if (!created_fonts().holds(font)) return false;
   LOGFONTA logical{};
   // GetObjectA answers the number of bytes it stored; anything but the whole structure counts as
   // failure, and out is still untouched then.
@@ -132,29 +152,37 @@
 
 std::uint32_t GdiObjects::system_colour_rgb(int index) { return static_cast<std::uint32_t>(GetSysColor(index)); }
 
-GdiHandle create_solid_brush(std::uint32_t rgb) { return to_value(CreateSolidBrush(rgb)); }
-
-GdiHandle create_solid_pen(std::uint32_t rgb) { return to_value(CreatePen(PS_SOLID, 1, rgb)); }
+// Each creating function below records its object, which is what lets delete_colour_object delete it.
+GdiHandle create_solid_brush(std::uint32_t rgb) { return created_colour_objects().record(CreateSolidBrush(rgb)); }
+
+GdiHandle create_solid_pen(std::uint32_t rgb) {
+  return created_colour_objects().record(CreatePen(PS_SOLID, 1, rgb));
+}
 
 GdiHandle create_dot_pattern_bitmap() {
   // Rows of 16 bits; a set bit draws the background colour, the clear one the text colour.
   static constexpr WORD kRows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
   // CreateBitmap takes rows padded to 16 bits, which is why eight pixels occupy a whole WORD.
-  return to_value(CreateBitmap(8, 8, 1, 1, kRows));
+  return created_colour_objects().record(CreateBitmap(8, 8, 1, 1, kRows));
 }
 
 // The brush does not take over the bitmap; the caller still has to delete both.
 GdiHandle create_pattern_brush(GdiHandle bitmap) {
   if (bitmap == 0) return 0;
-  return to_value(CreatePatternBrush(static_cast<HBITMAP>(to_object(bitmap))));
-}
-
-// Unlike fonts, colour objects are not recorded: every handle but 0 goes straight to DeleteObject,
-// so callers must pass only what they created and have already selected out of its context.
+  return created_colour_objects().record(CreatePatternBrush(static_cast<HBITMAP>(to_object(bitmap))));
+}
+
+// As with fonts, handles not on record are left alone: 0, the hollow brush, a font, an object made
+// elsewhere, or one already deleted. Callers should have selected the object out of its context.
 void delete_colour_object(GdiHandle object) {
-  if (object != 0) DeleteObject(to_object(object));
-}
-
+  if (!created_colour_objects().forget(object)) return;
+  // The system refuses an object that is still selected into a context. It goes back on record, so
+  // that a later call can delete it. Its value cannot have been reused meanwhile, because a refused
+  // object still exists.
+  if (DeleteObject(to_object(object)) == 0) created_colour_objects().record(to_object(object));
+}
+
+// A stock object shared by the system: it is not recorded, so delete_colour_object ignores it.
 GdiHandle hollow_brush_handle() { return to_value(GetStockObject(HOLLOW_BRUSH)); }
 
 std::uint32_t nearest_colour(GdiHandle dc, std::uint32_t rgb) {
